The drawing views offer Zoom +, Zoom - and Zoom Extents only as commands, and Ctrl with plus, minus or zero does nothing in them. Make Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 run those zooms, so users can zoom from the keyboard without the mouse position mattering.

CViewBase::keyPressEvent sorts a key into navigation commands, Return, Escape or a typed character, and gives the rest to CScrollZoomWnd::keyPressEvent. The typed-character test requires that Ctrl, Alt and Meta are all up, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 match no branch and reach the base, which probably has no use for them. The view already has OnZoomIn, OnZoomOut and OnZoomExtents for the menu; what is missing is a way from these keys to those functions.

I want a second lookup next to NavigationCommandOfKey that returns the matching member function of CViewBase, or null for any other key. Extending NavigationCommandOfKey itself would be wrong: its results go to OnTastoComando as NavigationCommand ids, which are declared elsewhere, and the zooms there are anchored at the cursor. The menu functions zoom about the window centre, which suits a key press made while the mouse may be anywhere. Calling them also keeps the key and the menu on the same factors, 1.5 and 0.666.

The lookup has to see the modifiers as well as the key. Ctrl must be down with Alt and Meta up, because AltGr can arrive as Ctrl+Alt and must not zoom. Shift and the keypad flag are ignored, so the keypad keys work and so does a plus sign that needs Shift. Key_Equal counts as plus, since the two share a key on many layouts. Without Ctrl the lookup returns null, so a plain plus is still typed into the command pane.

Today Ctrl+Plus goes to the base handler; with the change it calls OnZoomIn, zooms by 1.5 and is accepted. A plain "0" reaches OnChar with 0x30 both before and after. A test should pin down the three zooms, Ctrl+= as a zoom in, and Ctrl+Alt+Plus still going to the base. It still has to be checked that no window shortcut already claims these combinations, because Qt would serve such a shortcut first.

@@ -136,6 +136,24 @@
   }
 }
 
+// The menu's zoom command that a key runs while CTRL is held; null for any other key. ALT must be
+// up, because AltGr can arrive as CTRL+ALT. '=' counts as '+', whose key it shares on many layouts.
+using ZoomCommand = void (CViewBase::*)();
+ZoomCommand ZoomCommandOfKey(int key, Qt::KeyboardModifiers mods) {
+  if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier) return nullptr;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return &CViewBase::OnZoomIn;
+    case Qt::Key_Minus:
+      return &CViewBase::OnZoomOut;
+    case Qt::Key_0:
+      return &CViewBase::OnZoomExtents;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void CViewBase::keyPressEvent(QKeyEvent* event) {
@@ -146,6 +164,8 @@
     OnTastoComando(command, (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     EseguiRigaComando();
+  } else if (const ZoomCommand zoom = ZoomCommandOfKey(event->key(), mods); zoom != nullptr) {
+    (this->*zoom)();
   } else if (event->key() == Qt::Key_Escape) {
     AnnullaComando();
   } else if (const QString text = event->text();
